In the submission tests, the stand-in for vorn should answer 0 once the words of CODES are used up. When CODES is a single word, it repeats that word on every later run, so a part that fails just once cannot be simulated with it. Fix this and cover that case for PBS and SGE.

The script in vornScript appends its words to runs, counts the lines there and takes the word of CODES at that position with cut. The final exit "${code:-0}" is meant to turn a missing word into 0. That works when CODES holds several words, because cut prints an empty field for a position beyond the last one. It fails when CODES holds exactly one word: cut passes a line without any delimiter through whole, whatever field is requested. With CODES set to "75", the first call exits with 75 as intended, but the second call asks for field 2, gets "75" again and exits with 75 instead of 0.

I put a space behind $CODES in the echo, so that the line always contains a delimiter. With "75", field 1 is still 75 and field 2 is empty, which gives 0. With "0 75", fields 1 and 2 are unchanged and field 3 is empty, as before. An empty CODES becomes a single space, whose first field is empty, so the exit code is still 0. The -s option of cut looks like the obvious remedy, but it suppresses lines without a delimiter altogether, so a lone "75" would be lost on the first call too.

The case matters most where a task repeats a part in place, which PBS and SGE tasks do after exit code 75. A new test therefore gives the first of two tasks the single code 75. That task has parts 1 to 4: part 1 answers 75, parts 2 to 4 answer 0, and after one wait of 60 seconds part 1 runs again and answers 0. The test expects exit code 0, the runs "1 2 3 4 1" and one entry in sleeps. With the present script every run would answer 75, so the task would probably use up its tries and return 75.

The sleeps file is only appended to, so the test removes it for each engine along with call0 and call1. Existing checks that pass one code should keep their results, because the first call reads the same word as before; any that relied on the repeated word would have to be checked.

@@ -37,11 +37,12 @@
 esac
 )";
 
-// Ends with the next of CODES, and notes its words.
+// Ends with the next of CODES, and notes its words. The space behind CODES is for cut, which prints
+// a line without any delimiter whole, whatever field it is asked for.
 constexpr const char* vornScript = R"(#!/bin/sh
 echo "$*" >>"$PLACE/runs"
 line=$(wc -l <"$PLACE/runs")
-code=$(echo "$CODES" | cut -d' ' -f"$line")
+code=$(echo "$CODES " | cut -d' ' -f"$line")
 exit "${code:-0}"
 )";
 
@@ -346,6 +347,21 @@
     }
 }
 
+TEST_F(SubmissionTest, PartThatFailsOnceIsTriedAgainOnce)
+{
+    submission.tasks = 2;
+    for (const Engine engine : {Engine::pbs, Engine::sge}) {
+        for (const char* name : {"call0", "call1", "sleeps"})
+            fs::remove(place() + "/" + name);
+        submission.engine = engine;
+        submit();
+        // The only code is for the first run of part 1; every run after it answers 0.
+        EXPECT_EQ(task("PBS_ARRAY_INDEX=1 SGE_TASK_ID=1", "75"), 0);
+        EXPECT_EQ(runs(), "1 2 3 4 1");
+        EXPECT_EQ(file("sleeps"), "60\n");
+    }
+}
+
 TEST_F(SubmissionTest, ErrorOfTheJobEndsATaskAndACrashDoesNot)
 {
     submission.tasks = 2;
